The guided calibration's finish page offers "Repeat step", but the list of steps always opens on its first entry. After a bad result, the technician has to work out from the verdict which step to take again, and can easily repeat one that was fine.

Have the page connect the verdict to the steps. A step whose measurement caused a failing or marginal criterion should say so on its result line. The list should open on the step that most needs repeating, with its reasons available there. When nothing calls for a repeat, it should open on the first step as it does today.

The finish page already has everything needed to say which step deserves a second attempt, but it never puts the pieces together. `VerdictText` judges each chosen sensor, while `initializePage` goes through the steps and fills `m_cbRepeat` with a title and a `pageId` per step. The two share nothing, so the step lines know nothing of the criteria.

The consequence shows in the repeat list. The loop calls `addItem` for each step and never calls `setCurrentIndex`, and a `QComboBox` makes the first item added to an empty list current. Pressing "Repeat step" without touching the list therefore goes back to the first step listed, even when the mark reading or the paper check is what spoiled the result.

The missing piece is a mapping from a criterion to the step that measured it. The criterion codes are documented as stable, so `StepBehind` can rely on them. `band` and `headroom` belong to the adjustment, `contrast_check` to the paper check and `contrast_mark` to the mark reading. `contrast_no_paper` and `media_removed` both point to the no-paper reading. The contrasts compare two values, and I choose the reading taken for that comparison rather than the adjustment, because the adjustment has its own criteria.

The `scale` criterion needs more care, because its code covers both the adjustment's final reading and the check's samples. The verdict input holds the raw values, so I look there: 0, 1 or anything from 254 up counts as an end of the scale, which matches the documented rule, including a bad reply above 255. An adjustment raw value of -1 means there is no reading and must not be taken for a low one. If neither source is at an end, the function returns `std::nullopt` and no step is blamed on a guess.

That mapping needs the `verdict::Input` as well as the `verdict::Result`, so I want both kept together per sensor. `JudgeChosen` returns them for the sensors chosen on the setup page, and `VerdictText` takes its results from it too. This keeps the rule about skipping an unchosen sensor in one place, and `Combine` still receives the same results in the same order. The judging runs twice per page entry, which is acceptable because `Judge` is a pure function over a handful of numbers.

A step can also need repeating without any criterion saying so. A step in `State::Failed` has no result, and its `ResultText` explains why, so that text becomes its first reason. A step that is neither `Done` nor `Failed` counts as not run, the same reading the page's existing `default` branch takes. `AdviceFor` combines the state with the criteria and keeps the stronger need.

The order of needs is a decision of its own. A failed step and a failing criterion rank equally at the top, a step not run comes next because it leaves the verdict partial, and a marginal criterion comes last. Among equals the first step in the list wins, which is why the comparison in the loop is a strict greater-than. Later contrasts depend on the adjustment's reading, so starting with the earliest bad step avoids repeating work that an earlier repeat would invalidate.

Take a reflective sensor at a 5.0 V supply with the default limits, whose adjustment ends in its band at 2.45 V, with a mark reading of 2.40 V and a no-paper reading of 2.50 V. Both contrasts are 0.05 V, below the marginal limit of 0.15 V, so both fail, and `media_removed` is marginal. Today the list stays on the first step. With the new code the mark and no-paper steps both rank as failed, the mark step comes first in the documented order, and the list opens on it. Both lines carry the fail word.

Now suppose the only trouble is a paper check with samples of 3.7647 V and 3.6078 V. The gap is 0.1569 V, which is marginal. The check's line gets the marginal word, and the list opens on the check. If every criterion passes and every step is done, the highest need stays `kNone`, `suggested` stays 0, and no suggestion line appears, so the list opens where it does today.

I keep the item texts as the plain step titles instead of adding a mark to them. Other code or tests may look an item up by its title, and the `pageId` in the item's data must keep reaching `ReturnToStep` unchanged. The reasons go under `Qt::ToolTipRole`, which leaves both alone. The visible cue is the outcome word on the step's line plus a closing line naming the suggested step, so the information does not depend on hovering. The word comes from `OutcomeHtml`, so it is never colour alone.

The list itself should explain whichever step is selected, not just the suggested one. A handler on `currentIndexChanged` copies the current item's reasons into the combo's tooltip and accessible description. There is a trap here: the first `addItem` changes the index before the item's reasons are stored, and selecting index 0 again would emit nothing. Setting the index to -1 before the suggested one guarantees one signal after all the data is in place.

The class declaration lives in a header that I want to leave alone, so the new logic sits in the file's anonymous namespace as free functions, and no new widget needs a member. That also suits the work, since the helpers only read from the wizard and the step pages. They use `CGuidedFinishPage::tr` for the one new sentence they produce, so it shares the page's translation context. The two new texts probably need entries in the translation files, which still has to be checked.

A few boundaries are worth stating. A criterion whose step is not in the list, for instance because the chosen profile leaves it out, simply finds no line to mark. With no steps listed, `setCurrentIndex` on an empty combo leaves it at -1, which the button's handler already checks. Going back and repeating a step re-enters the page, so the suggestion is worked out afresh from the new values and does not linger.

A test should pin down the selection more than the wording. Useful cases are a clean run that opens on index 0, a failing mark contrast that opens on the mark step, and a marginal check alone that opens on the check. Another is a failing criterion on a later step together with a marginal one on an earlier step, where the failing step must win. A check sample of raw 255 with an adjustment raw value of 125 should select the check, and the current item's data should still equal that step's `pageId`.

@@ -7,7 +7,8 @@
  * always shows the steps' current states: the verdicts, each step's result and the saved keys with
  * their values now in the file. It also offers "Repeat step", which calls ReturnToStep with the
  * page id kept as the combo item's data, and saving a PDF report of the keeper's last guided
- * record.
+ * record. The repeat list opens on the step that most needs repeating, judged by the steps' states
+ * and by the criteria that did not pass; each item carries its reasons as its tooltip.
  */
 #include "pages/GuidedCalibrationPages.h"
 
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QWizard>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "device/PortState.h"
@@ -263,6 +266,13 @@
     row->addWidget(m_btnReport);
     connect(m_btnReport, &QPushButton::clicked, this, &CGuidedFinishPage::OnSaveReport);
     outer->addLayout(row);
+    // The closed list explains the step it shows: the reasons initializePage stored with the item,
+    // or nothing when the step needs no repeating.
+    connect(m_cbRepeat, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const QString reasons = m_cbRepeat->currentData(Qt::ToolTipRole).toString();
+        m_cbRepeat->setToolTip(reasons);
+        m_cbRepeat->setAccessibleDescription(reasons);
+    });
     // Each item's data is the step's "pageId" property, filled in initializePage; index -1 means
     // the list is empty.
     connect(m_btnRepeat, &QPushButton::clicked, this, [this] {
@@ -285,6 +295,89 @@
         .arg(QLatin1String(colour), tarvello::records::OutcomeWord(outcome).toHtmlEscaped());
 }
 
+// One chosen sensor: what its steps measured and how that was judged.
+struct JudgedSensor {
+    Sensor sensor;
+    verdict::Input input;
+    verdict::Result result;
+};
+
+// Judges the sensors chosen on the setup page, the reflective one first. A sensor not chosen is
+// skipped entirely, so its result also never reaches Combine.
+std::vector<JudgedSensor> JudgeChosen(const CGuidedCalibration& wizard) {
+    std::vector<JudgedSensor> judged;
+    for (Sensor sensor : {Sensor::Reflective, Sensor::Transmissive}) {
+        if (!wizard.Setup()->SensorWanted(sensor == Sensor::Reflective ? 0 : 1))
+            continue;
+        const verdict::Input input = wizard.VerdictInput(sensor);
+        judged.push_back({sensor, input, verdict::Judge(input)});
+    }
+    return judged;
+}
+
+// The step whose measurement the criterion judges; nullopt when no single step can be named.
+std::optional<GuidedStep> StepBehind(const verdict::Criterion& criterion,
+                                     const verdict::Input& input) {
+    const std::string& code = criterion.code;
+    if (code == "band" || code == "headroom")
+        return GuidedStep::Adjust;
+    if (code == "contrast_check")
+        return GuidedStep::Check;
+    if (code == "contrast_mark")
+        return GuidedStep::Mark;
+    if (code == "contrast_no_paper" || code == "media_removed")
+        return GuidedStep::NoPaper;
+    if (code == "scale") {
+        // The code does not say which value lay at the end of the scale, so the raw values are
+        // looked at; an adjustment's raw value of -1 means that it has none.
+        const auto atEnd = [](int raw) { return raw <= 1 || raw >= 254; };
+        if (input.adjust.raw >= 0 && atEnd(input.adjust.raw))
+            return GuidedStep::Adjust;
+        if (input.check && (atEnd(input.check->firstRaw) || atEnd(input.check->secondRaw)))
+            return GuidedStep::Check;
+    }
+    return std::nullopt;
+}
+
+// How much a step needs repeating, the least first, so that two needs can be compared.
+enum class RepeatNeed { kNone, kMarginal, kNotRun, kFailed };
+
+struct RepeatAdvice {
+    RepeatNeed need = RepeatNeed::kNone;
+    std::optional<verdict::Outcome> outcome; // the worst of its criteria that did not pass
+    QStringList reasons;                     // plain sentences, the worst criterion first
+};
+
+// What the step's own state and the criteria it is behind say about repeating it.
+RepeatAdvice AdviceFor(const CGuidedStepPage& step, const std::vector<JudgedSensor>& judged) {
+    RepeatAdvice advice;
+    if (step.StepState() == CGuidedStepPage::State::Failed) {
+        advice.need = RepeatNeed::kFailed;
+        advice.reasons << step.ResultText();
+    } else if (step.StepState() != CGuidedStepPage::State::Done) {
+        advice.need = RepeatNeed::kNotRun;
+        advice.reasons << CGuidedFinishPage::tr("这一步没有进行。");
+    }
+    for (const JudgedSensor& one : judged) {
+        if (one.sensor != step.Def().sensor)
+            continue;
+        for (verdict::Outcome outcome : {verdict::Outcome::kFail, verdict::Outcome::kMarginal}) {
+            for (const verdict::Criterion& c : one.result.criteria) {
+                if (c.outcome != outcome || StepBehind(c, one.input) != step.Def().step)
+                    continue;
+                advice.need = std::max(advice.need, outcome == verdict::Outcome::kFail
+                                                        ? RepeatNeed::kFailed
+                                                        : RepeatNeed::kMarginal);
+                // The fails are visited first, so the first outcome kept is the worst.
+                if (!advice.outcome)
+                    advice.outcome = outcome;
+                advice.reasons << tarvello::records::CriterionSentence(c, one.sensor);
+            }
+        }
+    }
+    return advice;
+}
+
 } // namespace
 
 QString CGuidedFinishPage::VerdictText() const {
@@ -293,12 +386,9 @@
     QString text;
     QStringList all; // every criterion's sentence, for the tooltip and the screen reader
     std::vector<verdict::Result> results;
-    // A sensor not chosen on the setup page is skipped entirely, so its result also never reaches
-    // Combine.
-    for (Sensor sensor : {Sensor::Reflective, Sensor::Transmissive}) {
-        if (!m_wizard->Setup()->SensorWanted(sensor == Sensor::Reflective ? 0 : 1))
-            continue;
-        const verdict::Result result = verdict::Judge(m_wizard->VerdictInput(sensor));
+    for (const JudgedSensor& judged : JudgeChosen(*m_wizard)) {
+        const Sensor sensor = judged.sensor;
+        const verdict::Result& result = judged.result;
         results.push_back(result);
         const QString name = sensor == Sensor::Reflective ? tr("反射式传感器") : tr("透射式传感器");
         // " (部分)" marks a sensor whose result is not complete.
@@ -352,6 +442,10 @@
 // duplicated.
 void CGuidedFinishPage::initializePage() {
     m_lblVerdict->setText(VerdictText());
+    const std::vector<JudgedSensor> judged = JudgeChosen(*m_wizard);
+    // The item the repeat list opens on: the first one unless a step needs repeating.
+    int suggested = 0;
+    RepeatNeed worst = RepeatNeed::kNone;
     QString steps;
     m_cbRepeat->clear();
     for (CGuidedStepPage* step : m_wizard->Steps()) {
@@ -374,11 +468,28 @@
             line = tr("%1: 没有进行").arg(title);
             break;
         }
+        const RepeatAdvice advice = AdviceFor(*step, judged);
+        // A step behind a criterion that did not pass says so next to its result.
+        if (advice.outcome)
+            line += QStringLiteral(" — ") + OutcomeHtml(*advice.outcome);
         steps += line + QStringLiteral("<br>");
         // The data is what ReturnToStep receives when "Repeat step" is pressed.
         m_cbRepeat->addItem(title, step->property("pageId"));
-    }
+        const int item = m_cbRepeat->count() - 1;
+        m_cbRepeat->setItemData(item, advice.reasons.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        // Among equal needs the first step wins, because later results build on earlier ones.
+        if (advice.need > worst) {
+            worst = advice.need;
+            suggested = item;
+        }
+    }
+    if (worst != RepeatNeed::kNone)
+        steps += tr("建议先重做: <b>%1</b>").arg(m_cbRepeat->itemText(suggested));
     m_lblSteps->setText(steps);
+    // Through -1, so that the index changes, and the list takes over the item's reasons, even when
+    // the suggested item is the one that became current while the list was filled.
+    m_cbRepeat->setCurrentIndex(-1);
+    m_cbRepeat->setCurrentIndex(suggested);
     QString saved;
     // The file's current values are shown in KeysSaved order. Example: keys A and B were saved and
     // only A=3 is in the file now, so the line reads "A=3".
